renderScene stops at the first argument it refuses, so a call with several bad arguments reports just one of them. A caller with an undersized picture, an unknown scene and an unknown lamp has to correct the size and run again to learn about the scene, and then again for the lamp. When more than one of the picture size, scene, lamp and input is invalid, the std::invalid_argument should name each of them in one message. A call with a single fault should keep today's text, and numeric view settings should still be repaired rather than refused.

renderScene refuses four things: a picture size with a side outside kMinRenderSide..kMaxRenderSide, an unknown scene, an unknown lamp and an unknown input. Each test is followed immediately by its own throw, so the first one that fails ends the call. The tests also sit in two functions. Size and scene are checked in renderScene itself, while lamp and input are checked at the end of sanitised, after the numeric settings have been repaired.

The result is that the message describes whichever fault comes first in that order and says nothing about the others. The exception is correct as far as it goes, but it is misleading when a call is wrong in more than one way. The text suggests that one value has to be fixed, and the next run fails with a different complaint about a value that was just as wrong the first time.

Take a picture of 8x480 with the scene value 9 and a view whose lamp is 7, both made by a cast. Today the message is "renderScene: picture size 8x480 is outside 16..4096", and neither the scene nor the lamp is mentioned. With the change the same call gives "renderScene: picture size 8x480 is outside 16..4096; unknown scene 9; unknown lamp 7". For a valid size and scene with lamp 7 and input 5, today's text is "renderScene: unknown lamp 7", and the new one is "renderScene: unknown lamp 7; unknown input 5".

The cause is that testing and throwing are tied together, so I want to separate them. All four tests go into one function, checkArguments, which gathers the faults in a string and throws once at the end if that string is not empty. A small helper, addFault, places "; " between two faults. The conditions themselves move over exactly as they are, so the set of accepted arguments does not change.

I could instead leave the tests where they are and hand a fault string from renderScene into sanitised. That would keep more lines in place, but sanitised would then return a view that might still hold an unknown lamp, and renderScene would have to remember to throw afterwards. Having one function that either returns with everything accepted or throws is easier to rely on. It also leaves sanitised with a single job, which is to repair numbers.

The single-fault text deserves care, because somebody may compare it. Every present message starts with "renderScene: " followed by the description. If the prefix is added once at the throw and the faults carry only their descriptions, a call with one fault produces the same string as today. Input 5 alone still gives "renderScene: unknown input 5". The prefix must not be repeated for each fault, or the combined message becomes harder to read. The exception type stays std::invalid_argument in both cases.

The order of the faults follows the order in which they are tested today: size, scene, lamp, input. This means a message with several faults begins with the exact text that the same call produces now, and only continues after it. Anyone who looks for the first fault at the start of the string still finds it. The size counts as one fault even if both sides are wrong, since its text already prints width and height together with the permitted range.

The numeric settings stay out of checkArguments. sanitised takes a zoom or an iris that is out of range and repairs it, and the declaration of renderScene promises that such settings are clamped, or take their defaults when they are not finite. Listing them as faults would break that promise, and mentioning them beside real faults would confuse a reader about what was refused. A call with a NaN zoom and lamp 7 should therefore name only the lamp.

Timing matters too. The present checks all run before the pixel buffer is allocated, and that buffer can reach 4096 * 4096 * 3 bytes. checkArguments has to be the first statement of renderScene so that this remains true, and so that sanitised only ever receives a view whose lamp and input are acceptable. For a valid call the cost is the same comparisons plus an empty std::string, which is negligible next to drawing a picture. The benchmarks and tests that draw ordinary pictures, many at 640 by 480, get the same pixels because nothing after the checks changes.

Several comments have to move or change with the code. The one on sanitised says that a lamp or input out of range throws there, which becomes false. The one on drawScene credits renderScene with the scene check and should point to checkArguments. The remark about the scene test relying on Stage and Notice being the first and last enumerators is still needed, as is the one explaining why the lamp is compared by value, so both go along with their conditions.

A test should pin the exact text for each fault alone, so that the single-fault messages cannot drift. It should then check a call with all four faults and a call with only lamp and input wrong, comparing the whole string including the order and the separators. One more case should combine an out-of-range zoom with an unknown input and expect only the input in the message. Existing tests that merely expect std::invalid_argument should need no change.

@@ -14,14 +14,49 @@
 namespace ovaline::emu {
 namespace {
 
+// Adds one fault to the text the exception will carry, after "; " if another is there already.
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Tests every argument that can be refused before it throws, so that one exception names all the
+// wrong ones. The view's numeric settings are not tested here, because sanitised repairs them.
+void checkArguments(Scene scene, const CameraView &view, int width, int height) {
+    std::string faults;
+    if (width < kMinRenderSide || height < kMinRenderSide || width > kMaxRenderSide ||
+        height > kMaxRenderSide) {
+        addFault(faults, "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                             " is outside " + std::to_string(kMinRenderSide) + ".." +
+                             std::to_string(kMaxRenderSide));
+    }
+    // This range test relies on Stage and Notice being the first and last enumerators.
+    if (scene < Scene::Stage || scene > Scene::Notice) {
+        addFault(faults, "unknown scene " + std::to_string(static_cast<int>(scene)));
+    }
+    // An enum class can hold any integer through a cast, so the lamp is checked by value. This
+    // also ensures applyLamp's switch matches a case.
+    if (view.lamp != Lamp::Off && view.lamp != Lamp::Upper && view.lamp != Lamp::Base) {
+        addFault(faults, "unknown lamp " + std::to_string(static_cast<int>(view.lamp)));
+    }
+    if (view.input < 0 || view.input > 3) {
+        addFault(faults, "unknown input " + std::to_string(view.input));
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("renderScene: " + faults);
+    }
+}
+
 // Non-finite values take the fallback and finite ones are clamped: zoom 12 becomes 8, and a NaN
 // zoom becomes 1.0.
 double sane(double value, double low, double high, double fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
-// Numeric settings are repaired, but a lamp or input out of range throws. The boolean fields pass
-// through unchanged.
+// Numeric settings are repaired. The boolean fields pass through unchanged, and so do the lamp and
+// the input, which checkArguments has already accepted.
 CameraView sanitised(const CameraView &view) {
     const CameraView defaults;
     CameraView v = view;
@@ -32,19 +67,10 @@
     v.pointer_y = sane(view.pointer_y, 0.0, 1.0, defaults.pointer_y);
     v.pan_x = sane(view.pan_x, 0.0, 1.0, defaults.pan_x);
     v.pan_y = sane(view.pan_y, 0.0, 1.0, defaults.pan_y);
-    // An enum class can hold any integer through a cast, so the lamp is checked by value. This
-    // also ensures applyLamp's switch matches a case.
-    if (view.lamp != Lamp::Off && view.lamp != Lamp::Upper && view.lamp != Lamp::Base) {
-        throw std::invalid_argument("renderScene: unknown lamp " +
-                                    std::to_string(static_cast<int>(view.lamp)));
-    }
-    if (view.input < 0 || view.input > 3) {
-        throw std::invalid_argument("renderScene: unknown input " + std::to_string(view.input));
-    }
     return v;
 }
 
-// renderScene has already checked the scene's range, so one case always matches.
+// checkArguments has already refused an unknown scene, so one case always matches.
 void drawScene(Scene scene, Canvas &canvas) {
     switch (scene) {
     case Scene::Stage:
@@ -62,21 +88,10 @@
 
 } // namespace
 
-// Every argument check throws before the pixel buffer is allocated, which is at most 4096 * 4096 *
-// 3 bytes.
+// checkArguments throws before the pixel buffer is allocated, which is at most 4096 * 4096 * 3
+// bytes.
 RgbImage renderScene(Scene scene, const CameraView &view, int width, int height) {
-    if (width < kMinRenderSide || height < kMinRenderSide || width > kMaxRenderSide ||
-        height > kMaxRenderSide) {
-        throw std::invalid_argument("renderScene: picture size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " is outside " +
-                                    std::to_string(kMinRenderSide) + ".." +
-                                    std::to_string(kMaxRenderSide));
-    }
-    // This range test relies on Stage and Notice being the first and last enumerators.
-    if (scene < Scene::Stage || scene > Scene::Notice) {
-        throw std::invalid_argument("renderScene: unknown scene " +
-                                    std::to_string(static_cast<int>(scene)));
-    }
+    checkArguments(scene, view, width, height);
     const CameraView v = sanitised(view);
     RgbImage image{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
